While the scheduler's worker is running, the tree refuses to delete a newsgroup, both through its disabled menu entry and through the Delete key. It still lets the user delete the whole category or server, or all newsgroups of a category, at the same moment. A context menu opened before the worker started also still runs its delete entry. While a worker runs, Delete Server, Delete Category, Delete All News Groups and Delete News Group should be disabled in the menu, and choosing one from an open menu or pressing Delete should do nothing. Otherwise a running download can lose its newsgroup.

The tree already has a rule that a newsgroup must not be deleted while the scheduler's worker is running. `ApplyMenuState` disables the `DeleteNewsGroup` entry when `running` is true, and `keyPressEvent` calls `RunCommand(DeleteNewsGroup)` only when `IsWorkerRunning()` is false. The rule exists for that one command only, although other commands take newsgroups away as well.

`DeleteServer`, `DeleteCategory` and `DeleteAllNewsGroups` have no case of their own in `ApplyMenuState`, so they fall into `default` and stay enabled. The Delete key has the same gap: on a category it calls `RunCommand(DeleteCategory)` with no check of the worker. Cleaning up a newsgroup unsubscribes it and empties its article databases, and deleting a category or server probably ends in the same cleanup for each newsgroup below it. The larger deletion is therefore at least as harmful to a running download as the one that is blocked.

There is a second hole, which concerns timing. The enabled state is computed once, when the menu is built, but the menu then stays open while the event loop keeps running. The scheduler has a timer, so a worker can probably start while the menu is on screen. The entry still looks enabled, and `RunCommand` passes the command on without asking about the worker. Even `DeleteNewsGroup` gets through this way.

Adding the missing cases to the menu and two more conditions to the key handler would close the first gap but not the second. I prefer to put the decision in `RunCommand`, because both the menu actions and the Delete key go through it. The separate check in `keyPressEvent` then becomes redundant and can go. Disabling the entries is still needed, because a user should see beforehand that a command is unavailable.

The menu and `RunCommand` must agree on which commands are meant, so I keep the list in one small helper, `DeletesTreeItems`, in the anonymous namespace. It answers true for the four commands that take servers, categories or newsgroups out of the tree. `DeleteExpiredHeaders` is deliberately not among them: it removes headers rather than a tree item, so the new rule does not apply to it. In `ApplyMenuState` the helper is consulted in `default`. A separator carries no data and reads as 0, which the helper rejects, so separators are unaffected.

Take a category as the current item while a worker is running. Today its menu shows `DeleteCategory` enabled, and pressing Delete runs that command. With the new rule the entry is disabled, and the key press reaches `RunCommand`, which returns before it looks up the item. Now take a newsgroup whose menu is built while the worker is idle, with the worker starting before the user clicks `DeleteNewsGroup`. Today the command runs; afterwards `RunCommand` ignores it. With no worker running, `setEnabled(!running)` leaves all four entries enabled and `RunCommand` continues as before.

The refusal is silent, which matches what the Delete key already does for a newsgroup. `keyPressEvent` still returns after calling `RunCommand`, so the key stays consumed and does not reach the base class. Any code that calls `RunCommand` directly with one of the four commands during a run will also find it ignored. That fits the method's role of running a command as the menu does. The comment in `keyPressEvent` has to change too, since the check it describes moves and now covers categories and servers.

A test should use a scheduler whose job blocks until released, so that `IsRunning()` is reliably true. It should build the menus of a server, a category and a newsgroup and expect the four delete entries to be disabled, then enabled again once the worker has ended. It should also build a newsgroup menu while idle, start the worker, trigger the delete action, and check that no confirmation is asked and the item is still in the tree. Sending the Delete key to a category and to a server during the run should leave both in place.

@@ -95,6 +95,23 @@
         return CToolbarIcons::Icon(CToolbarIcons::TreeCategory);
     default:
         return CToolbarIcons::Icon(CToolbarIcons::TreeNewsgroup);
+    }
+}
+
+// The commands that take servers, categories or newsgroups out of the tree. A running worker may be
+// downloading one of those newsgroups, so none of these commands may run beside it. Deleting
+// expired headers keeps the tree as it is and is not one of them.
+bool DeletesTreeItems(int command)
+{
+    switch (command)
+    {
+    case CNTreeView::DeleteServer:
+    case CNTreeView::DeleteCategory:
+    case CNTreeView::DeleteAllNewsGroups:
+    case CNTreeView::DeleteNewsGroup:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -316,10 +333,10 @@
         case BatchDownloadGroup:
             action->setEnabled(!sync && !running);
             break;
-        case DeleteNewsGroup:
-            action->setEnabled(!running);
-            break;
         default:
+            // Deleting tree items needs an idle worker. Entries without a rule stay enabled.
+            if (DeletesTreeItems(action->data().toInt()))
+                action->setEnabled(!running);
             break;
         }
     }
@@ -348,16 +365,15 @@
 
 void CNTreeView::keyPressEvent(QKeyEvent* event)
 {
-    // Delete on a newsgroup, a category or a server runs its delete command.
+    // Delete on a newsgroup, a category or a server runs its delete command. While a worker runs,
+    // RunCommand ignores that command, matching the disabled menu entry, and the key is still
+    // consumed.
     if (event->key() == Qt::Key_Delete && currentItem())
     {
         switch (Level(currentItem()))
         {
         case NewsgroupLevel:
-            // While a worker runs, a newsgroup is not deleted, matching its disabled menu entry.
-            // The key is still consumed.
-            if (!IsWorkerRunning())
-                RunCommand(DeleteNewsGroup);
+            RunCommand(DeleteNewsGroup);
             return;
         case CategoryLevel:
             RunCommand(DeleteCategory);
@@ -375,6 +391,11 @@
 
 void CNTreeView::RunCommand(int command)
 {
+    // The worker can start while a context menu is open, after its entries were enabled. The state
+    // is therefore checked again here, which covers the Delete key as well.
+    if (DeletesTreeItems(command) && IsWorkerRunning())
+        return;
+
     // With no current item, level is -1 and host is empty. Handlers check the level themselves,
     // while the signal cases below check for a newsgroup here.
     QTreeWidgetItem* item = currentItem();
